The accuracy report shows at most four misses for each cause, and at most four for the postal code check. The other misses appear only as numbers, so nobody can work through them or compare two runs address by address. Let the program take an optional third argument naming a file that receives every miss of the run as tab-separated UTF-8: form, cause, address, result and own code. After writing it, print how many misses it holds. If the file cannot be written, the run must fail with a message. Without the argument, the printed report must stay as it is.

The report exists to show where lookups go wrong, but it discards most of that information when it prints. In `report`, the loop over a cause's list stops at `i < 4`, so a cause with ten misses prints the number 10 and four addresses. The other six are already in the `misses` map, converted to UTF-8 and paired with the result and the expected code, and they vanish when the function returns.

`reportCodeCheck` loses more. It appends to `wrong` only while `wrong.size() < 4`, so later misses are never kept, not even in memory. It also records no cause: a lookup that fails and a lookup that sets the wrong flag look alike, apart from the text after the arrow.

Raising the limit of four would be the smallest change, but it would bury the summary under long lists, and the short samples are what make the printed report readable. A complete list belongs in a separate file that is written only on request. I therefore keep the printed samples as they are and give `main` an optional third argument, `MISSES_FILE`.

The new piece is a small class, `MissFile`, which owns an `std::ofstream`. Constructed with a null path it opens nothing, and both `add` and `finish` return at once because the stream is not open. That lets the report functions call `add` unconditionally, without a test for the option at each call.

In `report` the full list is at hand just before the count of each cause is printed, so one loop there passes every `Miss` to the file. The rows come out grouped by form and then by cause, in the same order as the printed report. Within a cause they follow the order of the cases. With the same data and dictionary, two lists can therefore be compared line by line.

I considered writing each miss inside the lookup loop instead. That would mix the causes of a form, and a reader would have to sort the file before it lined up with the printed counts. It would save no memory either, because the map is needed for the grouping anyway.

The postal code check needs a little more work, because its misses have to carry a cause. There are three cases. When `flags` is 0, `code7` holds the error text, and I reuse the wording `error ` plus that text. When the codes differ but the flag is missing, the cause is `different code not flagged`. When the codes agree and the flag is set anyway, it is `found code flagged as different`.

Take a town written after the code 9999999, where the lookup returns flags 1 and the code 1000013. `differs` is true and `kFlagCodeDiffers`, which is 128, is not set, so this is a miss. At present it is printed if it is among the first four and is otherwise lost. With the new lines the printed behaviour is the same, and the file always gets a row with the cause `different code not flagged` and the result `1000013 flags 1`.

If that lookup instead returns 0 with `ERR-003`, `std::strtoul` gives 0, so `differs` is true as well. Testing `flags == 0` first matters here, because otherwise a failed lookup would be listed as a missing flag. The row reads `error ERR-003` with the result `ERR-003 flags 0`. The printed sample is put together from the same address and result, so its text does not change.

The last column holds the town's own code in both functions. For the postal code check this is `t.code7`, not the code written in front of the address, which the address column already shows. I format it with `%07u`, as the printed samples do, so that a code with a leading zero keeps its seven digits.

Tabs separate the columns, so an address must not contain one. The addresses come partly from `bench::writtenForms`, which imitates how real lists write them, and I have not checked whether any of those forms use tabs or line breaks. `add` replaces both with a blank in the address, which is safe in UTF-8 because these bytes never occur inside a multi-byte character.

Failures to write have to be loud, since a truncated list looks just like a better result. The constructor throws when the file cannot be opened, and `finish` closes the stream and throws if that or any earlier write failed. Both are `std::runtime_error`, so the existing handler in `main` prints the message after `accuracy: ` and returns 1. I construct the object only after the dictionary is open, so a run that fails before that point does not empty a list from an earlier run.

The argument check now accepts three or four entries in `argc`, and the usage text shows the new argument as optional. In `report` the file parameter comes before `number`, because `number` has a default and must stay last. Both functions are in the anonymous namespace, so only the calls in `main` have to follow.

The things to verify are simple. A run without the third argument must print exactly what it prints today. A run with it must print the same text plus the closing line, and the number in that line must equal the rows after the heading. For each form checked by `report`, the rows of a cause must match its printed count, and for the postal code check the rows must equal the total minus the right answers. A run with no misses should leave a file with only the heading and report 0 misses, and a path in a folder that does not exist should end with exit code 1.

@@ -5,11 +5,15 @@
 // The towns whose name (with no note after it) ends in a numeral are looked
 // up once more with a house number written in four ways, which must give their own code and
 // the address number 3-5.
+// The printed report shows the first few misses of each cause; with a third
+// argument, every miss is also written to the file it names.
 #include <platform/sjis.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,47 @@
 };
 
 std::string u8(const std::string& sjis) { return platform::sjisToUtf8Lossy(sjis); }
+
+// The file that receives every miss when the caller names one: UTF-8, a line
+// of headings, then one tab-separated line per miss in the report's order.
+class MissFile {
+  public:
+    // With a null path nothing is written.
+    explicit MissFile(const char* path) {
+        if (!path) return;
+        path_ = path;
+        out_.open(path_, std::ios::binary);
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        out_ << "form\tcause\taddress\tresult\town code\n";
+    }
+
+    void add(const std::string& form, const std::string& cause, const Miss& miss) {
+        if (!out_.is_open()) return;
+        // A tab or line break in the address would break the columns.
+        std::string address = miss.address;
+        for (char& c : address)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        char code[16];
+        std::snprintf(code, sizeof code, "%07u", miss.expected);
+        out_ << form << '\t' << cause << '\t' << address << '\t' << miss.result << '\t' << code
+             << '\n';
+        ++count_;
+    }
+
+    // Closes the file and prints how many misses it holds; throws when they
+    // could not all be written.
+    void finish() {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write all misses to " + path_);
+        std::printf("\n%zu misses written to %s\n", count_, path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    std::size_t count_ = 0;
+};
 
 // Why a lookup missed: its error text, or how its answer differs.
 std::string causeOf(int flags, const char* code7, const keszip::ZipEngine& engine,
@@ -55,9 +100,10 @@
 }
 
 // Looks every case up and prints the share right and the misses by cause.
-// With `number` set, a right answer also needs that address number.
+// With `number` set, a right answer also needs that address number. Every
+// miss goes to `missFile` too.
 void report(keszip::ZipEngine& engine, const char* form, const std::vector<Case>& cases,
-            const char* number = nullptr) {
+            MissFile& missFile, const char* number = nullptr) {
     std::map<std::string, std::vector<Miss>> misses;
     std::size_t right = 0;
     for (const auto& [text, town] : cases) {
@@ -78,6 +124,7 @@
                     ? 0.0
                     : 100.0 * static_cast<double>(right) / static_cast<double>(cases.size()));
     for (const auto& [cause, list] : misses) {
+        for (const Miss& miss : list) missFile.add(form, cause, miss);
         std::printf("    %-36s %6zu\n", cause.c_str(), list.size());
         for (std::size_t i = 0; i < list.size() && i < 4; ++i)
             std::printf("        %s -> %s (own code %07u)\n", list[i].address.c_str(),
@@ -152,8 +199,10 @@
 
 // Every 97th town after a postal code: its own, the next town's and one no
 // town has. Right when the answer's flag tells whether the code written
-// differs from the code found.
-void reportCodeCheck(keszip::ZipEngine& engine, const std::vector<bench::RealTown>& one) {
+// differs from the code found. Every miss goes to `missFile` too.
+void reportCodeCheck(keszip::ZipEngine& engine, const std::vector<bench::RealTown>& one,
+                     MissFile& missFile) {
+    const char* const form = "postal code checked against answer";
     std::size_t right = 0, total = 0;
     std::vector<std::string> wrong;
     for (std::size_t i = 0; i + 1 < one.size(); i += 97) {
@@ -168,14 +217,19 @@
             const bool differs = std::strtoul(code7, nullptr, 10) != written;
             if (flags != 0 && ((flags & keszip::kFlagCodeDiffers) != 0) == differs) {
                 ++right;
-            } else if (wrong.size() < 4) {
-                wrong.push_back(u8(code + address) + " -> " + code7 + " flags " +
-                                std::to_string(flags));
+                continue;
             }
-        }
-    }
-    std::printf("%-36s %7zu of %7zu right (%.2f%%)\n", "postal code checked against answer", right,
-                total,
+            // A failed lookup has no flag to judge, so it is told apart first.
+            const std::string cause = flags == 0 ? std::string("error ") + code7
+                                      : differs  ? "different code not flagged"
+                                                 : "found code flagged as different";
+            const Miss miss{u8(code + address),
+                            std::string(code7) + " flags " + std::to_string(flags), t.code7};
+            missFile.add(form, cause, miss);
+            if (wrong.size() < 4) wrong.push_back(miss.address + " -> " + miss.result);
+        }
+    }
+    std::printf("%-36s %7zu of %7zu right (%.2f%%)\n", form, right, total,
                 total ? 100.0 * static_cast<double>(right) / static_cast<double>(total) : 0.0);
     for (const auto& w : wrong) std::printf("        %s\n", w.c_str());
 }
@@ -189,8 +243,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: accuracy KEN_ALL(.zip|.CSV) DICTIONARY_FOLDER\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: accuracy KEN_ALL(.zip|.CSV) DICTIONARY_FOLDER [MISSES_FILE]\n");
         return 2;
     }
     try {
@@ -203,19 +258,23 @@
             return 1;
         }
         std::printf("Towns whose name stands for one code: %zu\n\n", towns.size());
-        report(engine, "prefecture + city + town", casesOf(towns, kanjiForm));
-        report(engine, "the same in readings", casesOf(towns, readingForm));
-        report(engine, "without the prefecture", casesOf(towns, noPrefectureForm));
-        report(engine, "ending in a numeral + 3-5", numeralEndCases(towns), "3-5");
-        report(engine, "former municipality name", formerMunicipalityCases(towns, engine));
+        // Opened only now, so that a run that fails earlier leaves an old list alone.
+        MissFile missFile(argc > 3 ? argv[3] : nullptr);
+        report(engine, "prefecture + city + town", casesOf(towns, kanjiForm), missFile);
+        report(engine, "the same in readings", casesOf(towns, readingForm), missFile);
+        report(engine, "without the prefecture", casesOf(towns, noPrefectureForm), missFile);
+        report(engine, "ending in a numeral + 3-5", numeralEndCases(towns), missFile, "3-5");
+        report(engine, "former municipality name", formerMunicipalityCases(towns, engine),
+               missFile);
         std::printf("\nAddresses as address lists write them:\n");
         for (const auto& form :
              bench::writtenForms(all, towns, engine.foldSettings().kanjiSubstitutions)) {
             std::vector<Case> cases;
             for (const auto& c : form.cases) cases.push_back({c.address, c.town});
-            report(engine, form.name.c_str(), cases);
-        }
-        reportCodeCheck(engine, towns);
+            report(engine, form.name.c_str(), cases, missFile);
+        }
+        reportCodeCheck(engine, towns, missFile);
+        missFile.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "accuracy: %s\n", e.what());
         return 1;
